The match screen states some of its rules several times over. The loading list, the start-pose list and the ranking each work out where the own player and the members go, and the choice between team colours and plain ones is written out for each. The test for a running match stands in the update, the drawing and the input, and raising the message box is spelled out for chat and for notices. A correction in one place can easily miss another. Give each of these rules a single home. What players see on the HUD and in the message box must not change.

The weakness is clearest in the player lists. `ShowPlayerList` serves two displays through one `loading` flag: names with percentages while the local character is entering, and coloured names during the start pose. The flag is tested once for the own player, once more inside the member loop, and again in `RankRows::Show`, where it picks the HUD function. To follow one display I have to skip the other's half at each of these points.

The colour rule suffers most. A room with teams colours a name by `TeamColour`; a room without teams gives the own player red and the others white. That choice is written as a conditional expression four times: twice in `ShowPlayerList` and twice in `ShowRanking`. If the own player's plain colour were changed in the start-pose list and forgotten in the ranking, the name would change colour when the ranking arrives, and nothing in the code would point at the mistake.

The row bound is spread out too. `RankRows::Set` does not check its row, and its comment hands that duty to the callers, which must go through `PlayerCount` or test the rank. `ShowRanking` therefore carries a lambda whose main purpose is that test. A type that holds eight rows should not need each user to know how to stay inside them.

I replace `RankRows` and `PlayerCount` with one class, `RoomList`, which is built from the client and offers `ShowLoading`, `ShowNames` and `ShowRanking`. Each fills the rows in its own way and hands them to the HUD. The `loading` flag disappears, because each display now has its own function. `ShowPlayerList` is left with the decision that belongs to the screen, namely which state of the local character calls for which list, and `ShowRanking` with the test for a HUD.

Inside the class, the colour rule stands once in `SetName`. It takes the colour a player has in a room without teams, and the two possible values are named `kOwnColour` and `kMemberColour`. The alternative was to pass a flag for the own player and branch on it, but then the reader would have to look up which branch gives red. With the named colours, the call itself says what a player gets when there are no teams.

A smaller step would be to add a colour helper and leave both functions otherwise as they are. That would remove the four conditional expressions, but the mixed loop and the unchecked `Set` would stay. A larger step would be to make the list a member of the screen and update it only when something changes. That adds state which has to be reset between matches, while a list built for one showing cannot carry a name over from an earlier one. I keep that property.

The loading display has a small asymmetry that can go. At present the own row is formatted with a literal 100 and coloured blue directly, while a member's row is blue when its percentage equals 100 and red otherwise. The own row is simply the member rule applied to 100. So `SetProgress` formats and colours both, and the own player is passed `kLoadedPercent`. The format string stays `"%s %d%%\n"`, line end included.

Take a room with the own player Ann and one member Bo at 40 percent, with Ann's character entering. The present lines produce `Ann 100%` in blue in row 0, `Bo 40%` in red in row 1, six empty rows with colour 0, and a player count of 2. The new lines give the same: `SetProgress` sees 100 for row 0 and 40 for row 1, `Count` returns 1 + 1, and `SetLoadingList` receives all eight rows. When Bo reaches 100, the row turns blue in both versions.

For the ranking, take a room without teams in which a member and the own player both hold rank 2. The present code places the members first and the own player last, so row 1 ends with the own name in red. `RoomList::ShowRanking` keeps that order, so the result is the same. A member with rank 9 is placed nowhere, before and after. The present separate test for an own rank of 0 is redundant, since the range from 1 to 8 already excludes it, and I let the range test in `SetRanked` cover it.

Two limits need care here. The ranking goes through the full member list, not just the first seven entries, because a member far down the list may still hold a low rank. The loading list, on the other hand, must read `memberLoading` only for members that have a row. `Count` is cut to 8, so the highest index read is 6, as today. I also keep the rank test in front of the subtraction, so that a rank from the server is turned into a row only once it is known to lie between 1 and 8.

The test for a running match is the same pair of conditions in three places: before `UpdateRemotes`, before `RenderRemotes`, and before the input controller gets an event. `MatchRunning` now holds it, including the answer that there is no running match without a client. The input step keeps its own test of the controller pointer, because that one is about the world's objects and not about the match's state.

The message box is raised in two places with the same three steps: the time goes to 0, the text is set, and the box becomes visible. Forgetting the first step would cut a new message short, so the steps belong together in `RaiseMessageBox`. The difference between the two callers remains an argument: chat passes 0 for wrapping and `ShowMessage` passes 1. The null test of the box moves into the function as well, and without a box it still returns before touching the time.

These helpers are free functions and a class in the unnamed namespace, so the class declaration of `GameScene` needs no change. `m_fMessageTime` and `m_pMessageBox` are public members, which lets `RaiseMessageBox` take the screen by reference. The price of `SetProgress` is one `WideString` per row where a single one is reused today. That is at most eight short strings a frame, only while the character is entering, and I accept it for the simpler function.

Since the display should be identical, the tests should pin it at the points where the old branches met. I would cover the start-pose list with and without teams, a loading member at 99 and at 100, and a room with more than seven members so that the cut to eight rows is exercised. For the ranking I would cover ranks 0, 1, 8 and 9 and a rank shared with the own player. For the message box, a second message arriving while the first is shown should start again at 0 seconds, through chat as well as through `ShowMessage`.

@@ -57,6 +57,10 @@
 constexpr int kStopCause = 18;  // the match's end stops the character
 constexpr int kCullMode = 3;
 constexpr int kTopRank = 8;
+constexpr int kLoadedPercent = 100;
+// The names' colours in a room without teams.
+constexpr D3DCOLOR kOwnColour = kRed;
+constexpr D3DCOLOR kMemberColour = kWhite;
 constexpr double kBroadcastSeconds = 0.05;
 constexpr float kMessageSeconds = 10.0f;
 constexpr int64_t kMusicCueSeconds = 60;
@@ -96,6 +100,19 @@
 }
 
 bool TeamRoom() { return g_pGameClient != nullptr && g_pGameClient->GetRoomMode() == kTeamRoomMode; }
+
+// Whether the server's match is running; without a client there is none.
+bool MatchRunning() { return g_pGameClient != nullptr && g_pGameClient->Match().Records().matchRunning; }
+
+// Shows `text` in the screen's message box and starts its time anew, so that a message replacing
+// another is not cut short. `wrap` 1 breaks the text at the box's width. Without a box nothing
+// happens.
+void RaiseMessageBox(GameScene& scene, const WCHAR* text, int wrap) {
+  if (scene.m_pMessageBox == nullptr) return;
+  scene.m_fMessageTime = 0.0f;
+  scene.m_pMessageBox->SetWrappedText(text, wrap);
+  scene.m_pMessageBox->m_bVisible = 1;
+}
 
 // A team other than 0 and 1 gets white, the colour the lists also give the other players of a room
 // without teams.
@@ -110,38 +127,98 @@
   }
 }
 
-// The HUD's rows: eight texts and their colours.
-struct RankRows {
-  std::string texts[kTopRank];
-  DWORD colours[kTopRank] = {};
-
-  // The row is not checked here: callers must keep it in 0 to 7, through PlayerCount or a test of
-  // the rank.
-  void Set(int row, const char* text, DWORD colour) {
-    texts[row] = text;
-    colours[row] = colour;
-  }
-  // Hands over all eight rows, the unset ones as empty text with colour 0. Each caller builds a
-  // new RankRows, so no name from an earlier list survives.
-  void Show(MatchHud* hud, int count, bool loading) {
-    const char* lines[kTopRank];
-    for (int row = 0; row < kTopRank; ++row) lines[row] = texts[row].c_str();
-    hud->m_nPlayers = count;
-    if (loading) {
-      hud->SetLoadingList(1, lines, colours);
-    } else {
-      hud->SetPlayerList(1, lines, colours);
+// The HUD's list of the room's players: eight texts and their colours. Each Show function fills
+// the rows in its own way and hands over all eight, the unset ones as empty text with colour 0.
+// A RoomList is built for one showing, so no name from an earlier list survives.
+class RoomList {
+ public:
+  explicit RoomList(const GameClient& client) : m_Client(client), m_bTeams(TeamRoom()) {}
+
+  // The own player in row 0 and the members after it, each with its loading percentage.
+  void ShowLoading(MatchHud* hud) {
+    // The own row can show 100 at once, because Update gets to the lists only after loading has
+    // finished.
+    SetProgress(0, Own(), kLoadedPercent);
+    for (int row = 1; row < Count(); ++row) {
+      const size_t member = MemberOfRow(row);
+      SetProgress(row, m_Client.Session().members[member].user,
+                  m_Client.Match().Records().memberLoading[member]);
     }
-  }
+    hud->m_nPlayers = Count();
+    hud->SetLoadingList(1, Lines(), m_dwColours);
+  }
+
+  // The same order, with the names alone in their colours.
+  void ShowNames(MatchHud* hud) {
+    SetName(0, Own(), kOwnColour);
+    for (int row = 1; row < Count(); ++row)
+      SetName(row, m_Client.Session().members[MemberOfRow(row)].user, kMemberColour);
+    ShowPlayers(hud);
+  }
+
+  // The names in the rows of their ranks. Goes through all members, also those past the rows,
+  // since any of them may hold one of the shown ranks.
+  void ShowRanking(MatchHud* hud) {
+    for (const MemberRecord& member : m_Client.Session().members) SetRanked(member.user, kMemberColour);
+    SetRanked(Own(), kOwnColour);
+    ShowPlayers(hud);
+  }
+
+ private:
+  const UserRecord& Own() const { return m_Client.Session().ownRecord.user; }
+
+  // Row 0 is the own player, so row 3 shows members[2]; memberLoading has that same index.
+  static size_t MemberOfRow(int row) { return static_cast<size_t>(row - 1); }
+
+  // The room's players: the own one and the members, never more than the HUD's rows.
+  int Count() const {
+    // The own record is kept apart from the members, hence the 1. Nine members would make 10,
+    // which is cut to 8 so that the result can bound a row index.
+    const size_t count = m_Client.Session().members.size() + 1;
+    return count < kTopRank ? static_cast<int>(count) : kTopRank;
+  }
+
+  // The row is not checked here: Count and SetRanked keep it in 0 to 7.
+  void Set(int row, const char* text, D3DCOLOR colour) {
+    m_Texts[row] = text;
+    m_dwColours[row] = colour;
+  }
+
+  // Blue for a player who has finished loading, red for one who has not.
+  void SetProgress(int row, const UserRecord& user, INT percent) {
+    WideString line;
+    line.Format("%s %d%%\n", user.profile.nickname, percent);
+    Set(row, line.ansi, percent == kLoadedPercent ? kBlue : kRed);
+  }
+
+  // The team's colour in a room with teams, `plain` in one without.
+  void SetName(int row, const UserRecord& user, D3DCOLOR plain) {
+    Set(row, user.profile.nickname, m_bTeams ? TeamColour(user.team) : plain);
+  }
+
+  // Ranks come from the server: one outside the rows places nobody, and 0 means no rank yet.
+  void SetRanked(const UserRecord& user, D3DCOLOR plain) {
+    const INT rank = user.resultValue;
+    if (rank >= 1 && rank <= kTopRank) SetName(rank - 1, user, plain);
+  }
+
+  void ShowPlayers(MatchHud* hud) {
+    hud->m_nPlayers = Count();
+    hud->SetPlayerList(1, Lines(), m_dwColours);
+  }
+
+  // The rows' texts as the HUD takes them; valid until a row is set again.
+  const char* const* Lines() {
+    for (int row = 0; row < kTopRank; ++row) m_pLines[row] = m_Texts[row].c_str();
+    return m_pLines;
+  }
+
+  const GameClient& m_Client;
+  const bool m_bTeams;
+  std::string m_Texts[kTopRank];
+  DWORD m_dwColours[kTopRank] = {};
+  const char* m_pLines[kTopRank] = {};
 };
-
-// The room's players: the own one and the members, never more than the HUD's rows.
-int PlayerCount(const GameClient& client) {
-  // The own record is kept apart from the members, hence the 1. Nine members would make 10, which
-  // is cut to 8 so that the result can bound a row index.
-  const size_t count = client.Session().members.size() + 1;
-  return count < kTopRank ? static_cast<int>(count) : kTopRank;
-}
 
 }  // namespace
 
@@ -253,35 +330,16 @@
   zyvPC* local = m_World.m_pLocalPlayer;
   MatchHud* hud = Hud();
   if (local == nullptr || hud == nullptr || g_pGameClient == nullptr) return;
-  const bool loading = local->m_nState == PC_STATE_ENTERING;
-  if (!loading && local->m_nState != PC_STATE_START_POSE) return;
-  const GameClient& client = *g_pGameClient;
-  const int count = PlayerCount(client);
-  const bool teams = TeamRoom();
-  RankRows rows;
-  WideString line;
-  const char* own = client.Session().ownRecord.user.profile.nickname;
-  if (loading) {
-    // The own row can show 100 at once, because Update gets here only after loading has finished.
-    line.Format("%s %d%%\n", own, 100);
-    rows.Set(0, line.ansi, kBlue);
-  } else {
-    rows.Set(0, own, teams ? TeamColour(client.Session().ownRecord.user.team) : kRed);
-  }
-  for (int row = 1; row < count; ++row) {
-    // Row 0 is the own player, so row 3 shows members[2], and memberLoading is read with that same
-    // index.
-    const size_t member = static_cast<size_t>(row - 1);
-    const UserRecord& user = client.Session().members[member].user;
-    if (loading) {
-      const INT percent = client.Match().Records().memberLoading[member];
-      line.Format("%s %d%%\n", user.profile.nickname, percent);
-      rows.Set(row, line.ansi, percent == 100 ? kBlue : kRed);
-    } else {
-      rows.Set(row, user.profile.nickname, teams ? TeamColour(user.team) : kWhite);
-    }
-  }
-  rows.Show(hud, count, loading);
+  switch (local->m_nState) {
+    case PC_STATE_ENTERING:
+      RoomList(*g_pGameClient).ShowLoading(hud);
+      break;
+    case PC_STATE_START_POSE:
+      RoomList(*g_pGameClient).ShowNames(hud);
+      break;
+    default:
+      break;
+  }
 }
 
 // The watched number counts from 1: 3 means m_vRemotePlayers[2], and 0 means the local character.
@@ -386,7 +444,7 @@
   if (m_bClockRunning) m_FrameTimes.AddFrame(dt);
   // Until the server's match is running, the other characters are not moved and no pose is sent;
   // the local character and the world are updated regardless.
-  if (g_pGameClient != nullptr && g_pGameClient->Match().Records().matchRunning) UpdateRemotes(dt);
+  if (MatchRunning()) UpdateRemotes(dt);
   UpdateLocal(dt);
   UpdateWorld(dt);
   if (m_pPointsDisplay != nullptr && local != nullptr) m_pPointsDisplay->SetPoints(local->m_nTeamCount1);
@@ -444,7 +502,7 @@
   if (m_World.m_pCubeField != nullptr) m_World.m_pCubeField->Render(dt);
   if (m_World.m_pItemManager != nullptr) m_World.m_pItemManager->Render(dt);
   if (local != nullptr) local->RenderOverlay(dt);
-  if (g_pGameClient != nullptr && g_pGameClient->Match().Records().matchRunning) RenderRemotes(dt);
+  if (MatchRunning()) RenderRemotes(dt);
   if (m_World.m_pEventGroup != nullptr) m_World.m_pEventGroup->Render(dt);
   // Kept apart from the cubes' own Render and placed after the characters: with blending on, the
   // drawing order decides what shows through.
@@ -582,8 +640,7 @@
 int GameScene::OnEvent(VYREVENT* event) {
   // The input controller sees the event before the chat keys do, but only in a running match.
   // Enter works earlier, as soon as the screen is loaded.
-  if (g_pGameClient != nullptr && g_pGameClient->Match().Records().matchRunning &&
-      m_World.m_pInputController != nullptr)
+  if (MatchRunning() && m_World.m_pInputController != nullptr)
     m_World.m_pInputController->HandleInput(event, m_World.m_pLocalPlayer, g_pCamera, m_World.m_pItemSlotBar);
   if (event->code != WM_KEYDOWN) return 1;
   switch (EventKey(*event)) {
@@ -620,30 +677,16 @@
     // The record is const, so the conversion is done on a copy.
     WideString text(chat.chatText);
     hud->AddChatLine(text.UpdateAnsi(text.text), FaceFont(chat.chatByte));
-  } else if (chat.chatKind >= 6 && m_pMessageBox != nullptr) {
-    m_fMessageTime = 0.0f;
-    m_pMessageBox->SetWrappedText(chat.chatText.text, 0);
-    m_pMessageBox->m_bVisible = 1;
+  } else if (chat.chatKind >= 6) {
+    RaiseMessageBox(*this, chat.chatText.text, 0);
   }
 }
 
 // Puts each player in the row of its rank, rank 1 in row 0. Rows nobody holds stay blank. If two
 // players share a rank the later one replaces the earlier, and the own player is placed last.
 void GameScene::ShowRanking() {
-  const GameClient& client = *g_pGameClient;
   MatchHud* hud = Hud();
-  if (hud == nullptr) return;
-  const bool teams = TeamRoom();
-  RankRows rows;
-  // Ranks come from the server: one outside the rows places nobody.
-  auto place = [&rows](INT rank, const char* nickname, DWORD colour) {
-    if (rank >= 1 && rank <= kTopRank) rows.Set(rank - 1, nickname, colour);
-  };
-  for (const MemberRecord& member : client.Session().members)
-    place(member.user.resultValue, member.user.profile.nickname, teams ? TeamColour(member.user.team) : kWhite);
-  const UserRecord& own = client.Session().ownRecord.user;
-  if (own.resultValue != 0) place(own.resultValue, own.profile.nickname, teams ? TeamColour(own.team) : kRed);
-  rows.Show(hud, PlayerCount(client), false);
+  if (hud != nullptr) RoomList(*g_pGameClient).ShowRanking(hud);
 }
 
 int GameScene::OnNetEvent(int code) {
@@ -686,10 +729,8 @@
 // Takes only the text; the type and the command id are ignored. A message that comes before
 // loading ends or without a HUD is dropped, not kept for later.
 void GameScene::ShowMessage(const WCHAR* text, int, int) {
-  if (!m_bLoaded || m_pMessageBox == nullptr || Hud() == nullptr) return;
-  m_fMessageTime = 0.0f;
-  m_pMessageBox->SetWrappedText(text, 1);
-  m_pMessageBox->m_bVisible = 1;
+  if (!m_bLoaded || Hud() == nullptr) return;
+  RaiseMessageBox(*this, text, 1);
 }
 
 Module* CreateGameScene() { return MakeModule<GameScene>(); }
